On the splash, Esc is the one key that closes the window. Enter and Space, which people commonly press to get past a splash, do nothing. Let both close it with the same result as Esc, but ignore auto-repeat from a key held down since before the splash appeared.

Today keyPressEvent compares event->key() with Qt::Key_Escape and calls closeAndShowLauncher on a match. Any other key goes to QWidget::keyPressEvent, which does nothing useful for this window. A learner who presses Enter or Space therefore has to wait for the close timer, reach for the mouse, or know about Esc.

The new keys should follow the Esc path and not call unload directly. By the class's description, a click on the logo only closes the splash, whereas Esc also shows the launcher when the caller asked for it. Two keys that dismiss the same window with different results would be confusing, so I send Enter and Space through closeAndShowLauncher as well. It goes through unload, where m_closing lets only the first close take effect, so a key press that coincides with the timer needs no extra handling. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so both need a case.

The edge case is auto-repeat. A program is often started with Enter, and if that key is still down when the splash takes the focus, repeated presses can probably reach this window and close it before anyone sees it. I therefore check isAutoRepeat for Enter and Space and swallow the repeats. Esc keeps acting on every press, repeats included, because that is what it does now and it is not normally a launch key.

As an example, a fresh Qt::Key_Space press reaches QWidget::keyPressEvent today and the splash stays; with the change it calls closeAndShowLauncher. A Qt::Key_Return event with the auto-repeat flag set leaves the splash open both before and after. Tests should pin down that Return, keypad Enter and Space each close the splash and run the callback once outside the pack series, that a repeated Return does neither, and that a letter key still leaves the window open. The opening comment names Esc as the closing key, so it has to mention the others too.

@@ -1,9 +1,9 @@
 /*
  * Runs the splash window from load to close. load picks the logo or the plain form from the
  * edition's traits and starts the close timer and the fade timer together; the constructor starts
- * neither. The close timer, Esc and clicks all end in unload, where m_closing lets only the first
- * of them take effect. closeAndShowLauncher goes through unload as well and then calls the
- * launcher callback.
+ * neither. The close timer, the closing keys (Esc, Enter and Space) and clicks all end in unload,
+ * where m_closing lets only the first of them take effect. closeAndShowLauncher goes through
+ * unload as well and then calls the launcher callback.
  */
 #include "launcher/formsplash.h"
 
@@ -103,11 +103,21 @@
         closeAndShowLauncher();
 }
 
+// Enter and Space close like Esc, but their auto-repeat is ignored: the key may have been held
+// since before the window opened, for example the Enter that started the program.
 void FormSplash::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        closeAndShowLauncher();
-    else
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            closeAndShowLauncher();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) closeAndShowLauncher();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 }  // namespace tamsel
